The skin tool test helpers hide bad input. When the engine gives no final image, rendered() returns an empty list without a word, so two failed renders compare as equal. meanDifferenceIn then reads past the end of a list too short for its rectangle, and takes wrong pixels for a rectangle wider than the image. Such cases should fail the test with a clear message.

rendered() wraps the result of renderFinalImage(0, 0) and returns an empty vector when that result is null. Nothing records the failure, so a test that compares two such lists for equality passes when both renders fail. meanDifferenceIn has the matching weakness on the reading side: it indexes a and b with size_t(y) * width + x and compares that index with neither list's size. An empty or short list therefore leads to an out-of-bounds read, which may crash or may return an arbitrary mean.

Take a 256 pixel wide comparison over x 0 to 256 and y 0 to 80, where the second list is empty because its render failed. At present the first iteration already reads b[0] of an empty vector, which is undefined behaviour. With the check, the rectangle needs 256 * 80 = 20480 words, the second list holds 0, and the test fails with both sizes in the message. A quieter case is a rectangle from x 200 to 300 in the same image. At y 0 and x 256 the index is 256, which is the first pixel of row 1, so the mean silently includes pixels from the wrong side of the photo. Now that rectangle is reported as not fitting the width.

I use ADD_FAILURE in both helpers because they return values, and the ASSERT macros return from a void function only. After reporting, meanDifferenceIn returns NAN. Callers put an upper limit on the mean with EXPECT_LT, so returning 0.0 would look like a perfect match, while any ordered comparison with NaN is false and the caller's own check fails too. Clipping the rectangle to the image is the other obvious option, but it would measure a different area from the one the test names and hide the mistake. <cmath> is already included, so NAN needs no new header.

An empty rectangle gives 0 today because the loops never run, and that has to stay. I test for it first, so it still gives 0 whatever its position or the list sizes. Past that point at least one pixel is counted, so n cannot be zero and the final division needs no guard. The size check comes after the check on the sides, so y1 and width are both positive when they are multiplied. The two lists may still differ in length, as long as each one holds all the rows down to y1. rendered() still returns the empty list after reporting, so its callers carry on as before, but their test is marked as failed.

Valid rectangles go through the same loop and the same arithmetic, so their means do not change. A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header with a short list and with a rectangle one pixel too wide, and check that an empty rectangle on empty lists gives 0 without a failure. A rectangle that ends exactly at the width and at the last row should also pass without a failure, since that is the common whole-image call.

@@ -139,7 +139,11 @@
 {
     std::unique_ptr<RgbaImage> image(engine->renderFinalImage(0, 0));
     std::vector<uint32_t> words;
-    if (!image) return words;
+    // Without a failure here, two renders that gave nothing would compare equal as empty lists.
+    if (!image) {
+        ADD_FAILURE() << "the engine gave no final image";
+        return words;
+    }
     for (int y = 0; y < image->height(); ++y)
         for (int x = 0; x < image->width(); ++x) words.push_back(image->at(x, y) | 0xff000000u);
     return words;
@@ -170,16 +174,31 @@
 double meanDifferenceIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int x0, int y0,
                         int x1, int y1)
 {
+    // An empty rectangle reads no pixel and gives 0, wherever it lies.
+    if (x1 <= x0 || y1 <= y0) return 0.0;
+    // Past a side of the image the index would run into a neighbouring row. NAN makes the
+    // caller's own comparison fail as well, whichever way it points.
+    if (x0 < 0 || y0 < 0 || x1 > width) {
+        ADD_FAILURE() << "the rectangle x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                      << " does not fit an image " << width << " pixels wide";
+        return NAN;
+    }
+    const size_t needed = size_t(y1) * width;
+    if (a.size() < needed || b.size() < needed) {
+        ADD_FAILURE() << "the rectangle needs " << needed << " pixels, the lists hold " << a.size() << " and "
+                      << b.size();
+        return NAN;
+    }
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = a[size_t(y) * width + x], q = b[size_t(y) * width + x];
-            // Only bytes 0 to 2 are compared, so alpha never counts; an empty rectangle gives 0.
+            // Only bytes 0 to 2 are compared, so alpha never counts.
             for (int k = 0; k < 3; ++k) sum += std::abs(byteOf(p, k) - byteOf(q, k));
             n += 3;
         }
-    return n ? sum / n : 0.0;
+    return sum / n;
 }
 
 void writeOriginalFile(const RgbaImage& image, size_t cut)
